The graphics tests compare the packed text of recorded boxes, circles, lines and character runs column by column, but they do not compare the values that decoding the same text gives. A decoder that reads a field one column off could go unnoticed until a page looks wrong. Circles are also recorded with one fixed pair of positive angles, so the negative angles that make a pie are not covered at this level. Please check that shapes, runs and a picture's exact size read back with their recorded values, including fields that touch, signed angles and fields without a number.

The packed text of a shape has two sides, one that writes the columns and one that reads them. The box and circle checks here pin the writing side well: they take slices such as columns 45 to 54 or 66 to 70 and compare them with literal strings. They do not pass that same text through ShapeParams::decode, so the reading side is not compared with anything at these places.

That matters because the two sides must agree on every position. If decode took the aspect from column 75 instead of 76, each slice comparison would still succeed, since the slices look only at what was written. The fault would surface only where a page is drawn, and a drawn page is a poor place to learn which field is wrong.

The circle helper has a related gap. It sets start to 0.5 and end to 2.5 as locals, so a test cannot record any other arc through it. Surface::Circle documents that a negative angle also draws the radius to that point, so the sign decides between an arc and a pie. A lost sign in the record would change the picture, and the helper gives no way to ask about it.

I make the two angles trailing parameters of circle, with the present values as defaults. The calls that pass fewer arguments then record exactly what they record today, and the packing checks for "  0.5" and "  2.5" still hold. A second helper for pies would repeat the whole argument list of printCircle for the sake of two numbers, so I prefer the defaults.

For the existing cases I decode the text that the test already holds, directly beside the slice checks. The slices stay, because they pin the stored format, which a symmetrical change to both encode and decode would otherwise move without any failure. The decoded values pin the other half, so a failure also shows which side has drifted.

Take the box as an example. Its columns 10 to 19 hold "     850.5", and today the check ends with that string. With the new lines the decoded y1 must also be 850.5, the colour 255 and the fill style 0. The fill style is a useful field here, because ShapeParams defaults it to 1, so a decoder that skipped the field would be caught.

The circle shows why I expect the stored value and not the argument. Its radius is passed as 12345.5, but the five columns keep "12345", so the decoded radius must be 12345. Expecting 12345.5 would ask the decoder for a digit that the text no longer has. The outline 0x800000 is written as 8388608 and should come back as the same integer.

The line case is about mixed origins. The radius, aspect and inside text come from the circle before it, while the end points are the line's own. I also check the pen width and colour: the circle helper uses width 2 and fill 0xFF, the line helper uses width 1 and colour 0 by default. Decoded values of 1 and 0 therefore show that the line's own values replaced the circle's. I leave the angles out, because the comment on that test promises only the radius, the aspect and the inside text.

The new pie case records angles of -1.25 and -2.5 with an aspect of 0.625. Columns 61 to 80 then read " 1500-1.25 -2.50.625", so the end angle and the aspect stand together with no blank between them. A reader that split on blanks, or ran on while it saw digits, would get this wrong, whereas a reader that respects the columns returns -2.5 and 0.625.

I also want one case that needs no control, so that a failure there points straight at encode and decode. It fills a ShapeParams with values that differ from the defaults, encodes it and decodes the result. The radius, both angles and the aspect fill their columns completely, giving "12345-1.25-2.750.625". The inside text starts with a digit, so the alignment 2 and the text "7 rows" sit side by side as "27", and the alignment must still read as 2. The chosen numbers are short enough for their columns and exact as floats, so the case tests positions and not rounding.

ShapeParams.h says that a stored number field is read the forgiving way, with 0 when it holds no number. I pin that for a blank field and for a field with letters in it. I also read three columns out of the middle of "     850.5", which must give 0.5, so the start and the width passed to fieldNumber are both shown to count. The header also mentions values that are too large, but it does not say where that limit lies, so I do not guess at one in a test.

For the inside text I compare the trimmed string. The record pads its text with blanks, and I have not checked whether decode removes them itself, so insisting on either form would pin a detail that is not the point here. The file name of a picture is different: the name field is right-justified, and PictureParams describes fileName as the name itself, so there I expect the exact path. The width and height must be 2000 and 1000, the same numbers that the slices show.

The two character runs are decoded together after the second one is recorded. The first must give the character of code 175, a horizontal direction, 850.5 and 11905, where the end has again lost its fraction to the five columns. The second must give the equals sign and a vertical direction, which matters because RunParams starts with direction 0 and a horizontal run alone could pass without the field being read. I do not check the end points of the vertical run, since it asks for margin-to-margin placement and its passed points are both 0.

Nothing in the control changes, and no existing expectation is altered or dropped. Floats are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, and integers and strings with EXPECT_EQ. The one remaining assumption is that encode formats its numbers the same way as the recorded shapes do, which is very probably so because ShapeParams describes itself as the parameters as they travel in the record's text.

@@ -51,12 +51,11 @@
     // The outline colour, the arc's start and end angles, the inside text and the aspect are
     // passed by pointer. The packing test reads them back at columns 81, 66, 71, 92 and 76.
     Status circle(float x, float y, float r, int32_t align = 0, const char* inside = "",
-                  float aspect = 0) {
+                  float aspect = 0, float start = 0.5f, float end = 2.5f) {
         // The outline 0x800000 is recorded in decimal as 8388608, right-justified in 10 columns.
         int32_t fill = 0xFF, style = 0, mode = 13, fillStyle = 0, outline = 0x800000;
         int16_t width = 2;
         auto al = AlignType(align);
-        float start = 0.5f, end = 2.5f;
         QString text = QString::fromLatin1(inside);
         return ctl().printCircle(x, y, fill, style, mode, width, fillStyle, r, al, &outline, &start,
                                  &end, &text, &aspect);
@@ -110,6 +109,19 @@
     EXPECT_EQ(t.mid(59, 2), QStringLiteral(" 0"));
     EXPECT_EQ(t.mid(91, 1), QStringLiteral("0"));
     EXPECT_EQ(t.mid(92, 6), QStringLiteral("Inside"));
+    // Decoding reads the same columns back.
+    const ShapeParams b = ShapeParams::decode(t);
+    EXPECT_FLOAT_EQ(b.x1, 1000);
+    EXPECT_FLOAT_EQ(b.y1, 850.5f);
+    EXPECT_FLOAT_EQ(b.x2, 5000);
+    EXPECT_FLOAT_EQ(b.y2, 1800);
+    EXPECT_EQ(b.width, 3);
+    EXPECT_EQ(b.color, 255);
+    EXPECT_EQ(b.drawStyle, 0);
+    EXPECT_EQ(b.drawMode, 13);
+    EXPECT_EQ(b.fillStyle, 0);
+    EXPECT_EQ(b.align, 0);
+    EXPECT_EQ(b.inside.trimmed(), QStringLiteral("Inside")); // the record pads with blanks
     // Recording draws nothing and leaves the cursor; the item's x follows the alignment rule.
     EXPECT_FLOAT_EQ(item(1).ItemX, 0);
 
@@ -123,6 +135,14 @@
     EXPECT_EQ(c.mid(76, 5), QStringLiteral("  0.5"));
     EXPECT_EQ(c.mid(81, 10), QStringLiteral("   8388608"));
     EXPECT_EQ(c.mid(91, 1), QStringLiteral("3"));
+    const ShapeParams decoded = ShapeParams::decode(c);
+    EXPECT_FLOAT_EQ(decoded.radius, 12345); // the fraction did not fit the columns
+    EXPECT_FLOAT_EQ(decoded.start, 0.5f);
+    EXPECT_FLOAT_EQ(decoded.end, 2.5f);
+    EXPECT_FLOAT_EQ(decoded.aspect, 0.5f);
+    EXPECT_EQ(decoded.outline, 0x800000);
+    EXPECT_EQ(decoded.align, 3);
+    EXPECT_EQ(decoded.inside.trimmed(), QStringLiteral("C"));
     EXPECT_EQ(item(2).NoCentering, 1); // left-aligned shapes keep their place
     // For a left-aligned shape the expected x is the recording surface's scale width less the left
     // margin; the circle's own x of 3000 plays no part.
@@ -147,6 +167,17 @@
     EXPECT_EQ(t.mid(76, 5), QStringLiteral(" 0.75"));
     EXPECT_EQ(t.mid(92, 5), QStringLiteral("Round"));
     EXPECT_EQ(t.mid(0, 10).trimmed(), QStringLiteral("100"));
+    // Decoded, the end points, pen width and colour are the line's own, the rest the circle's.
+    const ShapeParams l = ShapeParams::decode(t);
+    EXPECT_FLOAT_EQ(l.x1, 100);
+    EXPECT_FLOAT_EQ(l.y1, 200);
+    EXPECT_FLOAT_EQ(l.x2, 300);
+    EXPECT_FLOAT_EQ(l.y2, 400);
+    EXPECT_EQ(l.width, 1);
+    EXPECT_EQ(l.color, 0);
+    EXPECT_FLOAT_EQ(l.radius, 1500);
+    EXPECT_FLOAT_EQ(l.aspect, 0.75f);
+    EXPECT_EQ(l.inside.trimmed(), QStringLiteral("Round"));
 }
 
 // The clamp to 1 is checked twice: through the typed call, and through the dispatch interface,
@@ -167,6 +198,64 @@
     ASSERT_EQ(dispatch.invoke(dispatch.idOfName("printLine"), InvokeKind::Method, args, nullptr),
               Status::Ok);
     EXPECT_EQ(args[7].toInt16(), 1);
+}
+
+// A negative angle also draws the radius to its point, so the sign has to survive the record.
+TEST_F(Graphics, APieKeepsTheSignsOfItsAngles) {
+    ASSERT_EQ(circle(3000, 4000, 1500, 0, "", 0.625f, -1.25f, -2.5f), Status::Ok);
+    const QString t = item(1).ItemText;
+    // Radius, start, end and aspect in 5 columns each; the end and the aspect touch.
+    EXPECT_EQ(t.mid(61, 20), QStringLiteral(" 1500-1.25 -2.50.625"));
+    const ShapeParams pie = ShapeParams::decode(t);
+    EXPECT_FLOAT_EQ(pie.x1, 3000);
+    EXPECT_FLOAT_EQ(pie.y1, 4000);
+    EXPECT_FLOAT_EQ(pie.radius, 1500);
+    EXPECT_FLOAT_EQ(pie.start, -1.25f);
+    EXPECT_FLOAT_EQ(pie.end, -2.5f);
+    EXPECT_FLOAT_EQ(pie.aspect, 0.625f);
+}
+
+// Fields that fill their columns stand together without a blank; only the positions part them.
+TEST(ShapeText, FieldsThatTouchReadBackAsTheyWereEncoded) {
+    ShapeParams p;
+    p.x1 = -1200.5f;
+    p.width = 4;
+    p.color = 0xFFFFFF;
+    p.drawStyle = 2;
+    p.drawMode = 7;
+    p.fillStyle = 5;
+    p.radius = 12345;
+    p.start = -1.25f;
+    p.end = -2.75f;
+    p.aspect = 0.625f;
+    p.align = 2;
+    p.inside = QStringLiteral("7 rows"); // a digit right after the alignment's one column
+    const QString t = p.encode();
+    EXPECT_EQ(t.mid(61, 20), QStringLiteral("12345-1.25-2.750.625"));
+    EXPECT_EQ(t.mid(91, 2), QStringLiteral("27"));
+    const ShapeParams back = ShapeParams::decode(t);
+    EXPECT_FLOAT_EQ(back.x1, -1200.5f);
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.color, 0xFFFFFF);
+    EXPECT_EQ(back.drawStyle, 2);
+    EXPECT_EQ(back.drawMode, 7);
+    EXPECT_EQ(back.fillStyle, 5);
+    EXPECT_FLOAT_EQ(back.radius, 12345);
+    EXPECT_FLOAT_EQ(back.start, -1.25f);
+    EXPECT_FLOAT_EQ(back.end, -2.75f);
+    EXPECT_FLOAT_EQ(back.aspect, 0.625f);
+    EXPECT_EQ(back.align, 2);
+    EXPECT_EQ(back.inside.trimmed(), QStringLiteral("7 rows"));
+}
+
+// Three fields of 10 columns: a number, blanks and letters.
+TEST(ShapeText, AFieldWithoutANumberReadsAsZero) {
+    const QString t = QStringLiteral("     850.5") + QString(10, QLatin1Char(' ')) +
+                      QStringLiteral("    Inside");
+    EXPECT_FLOAT_EQ(fieldNumber(t, 0, 10), 850.5f);
+    EXPECT_FLOAT_EQ(fieldNumber(t, 7, 3), 0.5f); // just the columns asked for
+    EXPECT_FLOAT_EQ(fieldNumber(t, 10, 10), 0);
+    EXPECT_FLOAT_EQ(fieldNumber(t, 20, 10), 0);
 }
 
 // The cursor moves from 1000 down by the picture's height of 1000 to 2000, and no message is
@@ -189,6 +278,10 @@
     EXPECT_EQ(p.ItemText.left(100).trimmed(), file);
     EXPECT_EQ(p.ItemText.mid(100, 10), QStringLiteral("      2000"));
     EXPECT_EQ(p.ItemText.mid(110, 10), QStringLiteral("      1000"));
+    const PictureParams stored = PictureParams::decode(p.ItemText);
+    EXPECT_EQ(stored.fileName, file);
+    EXPECT_FLOAT_EQ(stored.width, 2000);
+    EXPECT_FLOAT_EQ(stored.height, 1000);
     EXPECT_FLOAT_EQ(ctl().internals().recordingSurface().CurrentY(), 2000);
     float y = 0;
     EXPECT_EQ(ctl().get_CurrentY(out(y)), Status::Ok);
@@ -275,6 +368,16 @@
     EXPECT_EQ(item(2).ItemKind, KindCharsNewLine);
     EXPECT_EQ(item(2).NoCentering, 1);
     EXPECT_EQ(item(2).FontUnderline, -1);
+
+    // Both runs decode to their character and direction, the first also to its two points.
+    const RunParams across = RunParams::decode(r.ItemText);
+    EXPECT_EQ(QString(across.character), QString(CodePage::system().charOf(175)));
+    EXPECT_EQ(across.direction, PrintHorizontal);
+    EXPECT_FLOAT_EQ(across.start, 850.5f);
+    EXPECT_FLOAT_EQ(across.end, 11905);
+    const RunParams down = RunParams::decode(item(2).ItemText);
+    EXPECT_EQ(QString(down.character), QStringLiteral("="));
+    EXPECT_EQ(down.direction, PrintVertical);
 
     // A code of 256 gives a warning with Ok and records nothing; a negative code is an error
     // status and also records nothing.
